Playback of a recording cannot be controlled properly once it runs. A speed change is applied to the whole time played so far, so raising the speed releases a burst of messages and lowering it causes a long silence. A stop from a slot that receives a message is ignored. An overdue backlog also holds the event loop until it is sent.

A new speed should apply from the current position. A stop should prevent further messages and finished(), and start() should then resume with the following message, or with the first if looping. Other events should get a turn during a backlog.

The scheduling in doPlayDue rests on one formula: an entry is due at (m_next.tMs - m_loopOffsetMs) / m_speed, measured on m_clock. That is correct as long as m_speed has had the same value since m_clock was started. setSpeed only assigns m_speed, so a change during playback reinterprets all the time that has already passed at the old speed.

Take a recording whose first entry is at 0, played at speed 1 for 60000 ms, with the next entry at 60100. If setSpeed(10.0) is called now, that entry becomes due at 6010 ms while m_clock stands at about 60000. When the timer next fires, everything up to a recording time of roughly 600000 ms counts as overdue and goes out in one burst. With setSpeed(0.5) the same entry becomes due at 120200 ms. The timer still fires at its old time, but doPlayDue then finds a wait of about 60 seconds and the stream goes silent.

The cure is to move the origin whenever the speed changes. m_loopOffsetMs advances by the elapsed clock time multiplied by the old speed, and m_clock restarts at the same moment. In the example m_loopOffsetMs becomes 60000, so at speed 10 the entry at 60100 is due after 10 ms, and at speed 0.5 it is due after 200 ms. QElapsedTimer::restart() returns the elapsed time and restarts in one call, so there is no gap between reading the clock and restarting it.

The pending timeout was computed for the old speed, so it has to go as well. I do not want to repeat the wait calculation in setSpeed, so it starts the timer with 0 and leaves doPlayDue to work out the new wait on the next turn of the event loop. This also keeps setSpeed from emitting messages out of the caller's own call. When the timer is inactive, setSpeed only stores the value, because start() sets both the origin and the clock itself. Callers that choose their speed before playback, which is probably what the simulator does with its replaySpeed option, therefore see no difference.

The second problem is stop(). It stops the timer, but the timer is single-shot and has already fired when doPlayDue emits a message. A slot connected to binaryMessage or textMessage that calls stop() therefore stops nothing. The loop reads the next entry and either emits it or rearms the timer. With entries at 0, 1000 and 2000 ms at speed 1, a slot that stops on the second message still receives the third one a second later.

The obvious remedy is a flag for the playing state, but that would be a new member, and the class already treats the timer as that state: isPlaying() returns m_timer.isActive(). I would rather make that true during emission too. doPlayDue starts the timer before it emits and checks afterwards whether it is still active. If it is not, a slot has called stop(), and doPlayDue returns without sending anything more and without emitting finished(). As a side effect, a slot that asks isPlaying() during a message now gets true, which is the right answer.

The interval for that start should be long rather than 0. If a slot runs a nested event loop, a zero timeout would fire inside it and emit further messages before the slot is done. The existing cap of one day serves well here and fits the timer's int, so it becomes a named constant used in both places. The loop always replaces this timeout afterwards, either with a real wait or with a stop at the end. A setSpeed call from within a slot does replace it with 0, but the following entry has already been read by then, so even a nested event loop would not send the same message twice.

That ordering matters for resuming. At present m_next still holds the current message while it is emitted, so a slot that calls start() would send that same message again, recursively. I take a copy of the entry and read the following one before emitting. The copy is cheap because QByteArray shares its data. After a stop, m_next is the entry that should come next, and start() makes its time the origin, so playback resumes with it at once. One small consequence is that any lines the reader skips while reading ahead are counted before the current message goes out, not after it.

The last entry needs separate care. If a slot stops there, m_hasNext is false, and start() would return without doing anything even though looping is on. So start() tries doRewind() in that case and gives up only if that yields no entry either. This also means that switching looping on after a recording has ended lets start() play it again, which is what the setting promises. Without looping, start() at the end still does nothing.

The third obstacle is the loop itself. As long as entries are overdue, doPlayDue keeps emitting and never returns to the event loop, so a stop or a speed change that arrives as an event cannot get through. I limit one turn to 50 ms, after which the timer is started with 0 for the rest. A limit by time suits this better than a limit by message count, because the cost of a message depends on the connected slots. A short run of due entries normally still goes out within one call, and the order of messages does not change.

At the end of playback the timer must be stopped explicitly before finished() is emitted, since it is active during the last message. Otherwise isPlaying() would stay true, and a stray timeout would come a day later. The comment on m_loopOffsetMs in the header calls it the recording time at which the current pass began, which becomes too narrow after a speed change. The comment at the top of the source states the wider meaning, and the header wording can follow separately.

Tests should pin down a few behaviours. A speed change in either direction during a pass should neither release a burst nor cause a silence, with the next message arriving at its remaining distance divided by the new speed. A stop from a slot should be followed by neither a message nor finished(), and a later start() should deliver exactly the following message. The same stop on the last message of a looping recording should let start() begin with the first entry. Finally, isPlaying() should be true inside a message slot and false inside a slot for finished().

@@ -1,9 +1,12 @@
 /*
  * Replays a recording on a single-shot timer. open reads the first entry, and start makes that
  * entry's time the origin of the pass and plays all that is due. doPlayDue then emits each due
- * entry and rearms the timer for the next one. An entry is due at its recording time since the
- * pass began, divided by the speed, measured on m_clock. With looping, the end of the file rewinds
- * the reader and begins a new pass after a short pause.
+ * entry and rearms the timer for the next one. m_loopOffsetMs is the recording time that belongs
+ * to the last start of m_clock; an entry is due at its distance from there, divided by the speed.
+ * With looping, the end of the file rewinds the reader and begins a new pass after a short pause.
+ *
+ * Playback can be steered while it runs, also from a slot that receives a message: the timer is
+ * kept active while a message is emitted, so a stop shows as an inactive timer afterwards.
  */
 #include "recordingplayer.h"
 
@@ -12,6 +15,16 @@
 #include <QDateTime>
 
 #include <cmath>
+
+namespace {
+
+// The longest wait given to the timer: a day, which fits the int the timer takes.
+constexpr qint64 MaxWaitMs = 24 * 3600 * 1000;
+
+// How long doPlayDue works on overdue entries before it lets the event loop have a turn.
+constexpr qint64 MaxTurnMs = 50;
+
+} // namespace
 
 RecordingPlayer::RecordingPlayer(QObject *parent)
     : QObject(parent)
@@ -35,7 +48,14 @@
 {
     // Non-finite speeds fall back to 1, others are held to 0.01..1000, so the divisions in
     // doPlayDue never divide by zero.
-    m_speed = std::isfinite(speed) ? qBound(0.01, speed, 1000.0) : 1.0;
+    const double newSpeed = std::isfinite(speed) ? qBound(0.01, speed, 1000.0) : 1.0;
+    if (m_timer.isActive()) {
+        // The time played so far counts at the old speed: 500 ms at speed 4 move the origin by
+        // 2000 ms. doPlayDue then works out the wait at the new speed.
+        m_loopOffsetMs += qint64(m_clock.restart() * m_speed);
+        m_timer.start(0);
+    }
+    m_speed = newSpeed;
 }
 
 bool RecordingPlayer::doRewind()
@@ -46,8 +66,13 @@
 
 void RecordingPlayer::start()
 {
-    // Nothing happens for an unopened reader or an empty recording.
-    if (!m_reader.isOpen() || !m_hasNext)
+    // Nothing happens for an unopened reader or when there is no entry to play. With looping, a
+    // recording stopped at its last entry begins again with the first.
+    if (!m_reader.isOpen())
+        return;
+    if (!m_hasNext && m_loop)
+        m_hasNext = doRewind();
+    if (!m_hasNext)
         return;
     m_loopOffsetMs = m_next.tMs;
     m_clock.start();
@@ -56,25 +81,35 @@
 
 void RecordingPlayer::stop()
 {
+    // During a message, doPlayDue sees the inactive timer and returns once the message is out.
     m_timer.stop();
 }
 
 void RecordingPlayer::doPlayDue()
 {
+    QElapsedTimer turn;
+    turn.start();
     while (m_hasNext) {
-        // Example: an entry 2000 ms into the pass at speed 4 is due 500 ms after m_clock started;
+        // Example: an entry 2000 ms past the origin at speed 4 is due 500 ms after m_clock started;
         // wait is how much of that is still ahead.
         const qint64 dueMs = qint64((m_next.tMs - m_loopOffsetMs) / m_speed);
         const qint64 wait = dueMs - m_clock.elapsed();
-        if (wait > 0) {
-            // The wait is capped at a day so it fits the int the timer takes.
-            m_timer.start(int(qMin<qint64>(wait, 24 * 3600 * 1000)));
+        if (wait > 0 || turn.elapsed() >= MaxTurnMs) {
+            // An overdue entry left for the next turn has a wait of 0.
+            m_timer.start(int(qBound<qint64>(0, wait, MaxWaitMs)));
             return;
         }
-        if (!m_next.binary && !m_playText) {
+        // The following entry is read before this one is emitted, so that a start after a stop
+        // during the message goes on with the following one.
+        const RecordingReader::Entry entry = m_next;
+        m_hasNext = m_reader.readNext(&m_next);
+        // Only keeps the timer active during the message; a long wait, so that it does not fire
+        // in an event loop that a slot may run.
+        m_timer.start(int(MaxWaitMs));
+        if (!entry.binary && !m_playText) {
             ++m_textLeftOut;
-        } else if (m_next.binary) {
-            QByteArray message = m_next.data;
+        } else if (entry.binary) {
+            QByteArray message = entry.data;
             // Only binary messages longer than the 12-byte header and starting with #DT are
             // restamped; everything after the header is kept.
             if (m_restamp && message.size() > RadarFrameEncoder::TimeStampHeaderSize
@@ -83,11 +118,13 @@
                     RadarFrameEncoder::timeStampHeader(QDateTime::currentDateTimeUtc()));
             emit binaryMessage(message);
         } else {
-            emit textMessage(QString::fromUtf8(m_next.data));
+            emit textMessage(QString::fromUtf8(entry.data));
         }
-        if (m_next.binary || m_playText)
+        if (entry.binary || m_playText)
             ++m_played;
-        m_hasNext = m_reader.readNext(&m_next);
+        // A slot has stopped the playback.
+        if (!m_timer.isActive())
+            return;
         if (!m_hasNext && m_loop) {
             qInfo("Recording played through (%s); starting again", qPrintable(doPlayedText()));
             m_hasNext = doRewind();
@@ -104,6 +141,7 @@
             }
         }
     }
+    m_timer.stop();
     qInfo("Recording played through (%s)", qPrintable(doPlayedText()));
     emit finished();
 }
